The control channel does not build. Its class promises a `Create` call that returns a ready channel, or null with the reason in `error`, and a destructor that releases the pseudo-terminal. The implementation still provides `Open` and `Close`, which the class does not declare, and it assigns descriptors that are const there. Please bring the implementation in line with the class. A channel should exist only while its pseudo-terminal is open, and destroying it should release both ends. If the event loop cannot watch the terminal, creation should fail with a reason instead of reporting success.

The class and its implementation describe two different lifecycles. `ControlChannel` declares a static `Create`, a destructor and a private constructor that takes an already opened master, slave and slave path. The code here defines a constructor that takes only the base, the control point and the callback, followed by `Open` and `Close`, neither of which is declared. `Create` and the destructor have no definition in these lines, so a caller written against the class has nothing to link to.

The members disagree as well. `master_`, `slave_` and `slave_path_` are const in the class, so the assignments in `Open` and the reset to -1 in `Close` cannot compile. `readable_` and `writable_` are plain `Event` members, yet the code treats them as `unique_ptr`, with `make_unique`, `reset` and `->`. `base_` is not a member at all. `Flush` also returns the `bool` of `Add` from a function that returns void, which C++ rejects.

There are two directions for the repair, and I take the class as the correct side. The rest of the program builds against that declaration, and its design is the safer one. With `Open` and `Close`, a channel can exist with no terminal, and a second `Open` would overwrite `master_` and leak the first descriptor. With `Create`, either there is a working channel or there is no object. I also considered keeping `Open` as a helper behind `Create`, but the const descriptors rule that out, because the terminal has to be open before the constructor runs.

So `Create` does the system calls on local variables `master` and `slave`, with `slave` starting at -1. The chain of `grantpt`, `unlockpt` and `ptsname_r` keeps its order and still stops at the first failure, so `errno` names that failure in the message. The message text stays as it is. On failure, `Create` closes whichever of the two descriptors is open, after the message is formatted, because a `close` before that could overwrite `errno`. It then returns null.

Take a machine where the master opens as descriptor 7 but opening the slave path fails with `ENOENT`. The logic of `Open` puts 7 in `master_`, leaves `slave_` negative, fills in `error`, calls `Close` and returns false, and the caller still holds a channel object that does nothing. In `Create`, `master` is 7 and `slave` is -1, the same text goes into `error`, only descriptor 7 is closed, and the caller receives null. If `MakeRaw` is the step that fails, both descriptors are valid and both are closed.

There is one real logic fault in `Open` that a mechanical translation would carry over. It calls `readable_->Add()` and ignores the result, then returns true. `Event::Add` is documented to return false when the descriptor cannot be waited for. In that case `Open` reports success for a device that never reads a command, and a daemon would see only silence. `Create` checks the result and returns null with its own reason. I leave `errno` out of that message, since I have no guarantee that libevent leaves a meaningful value in it. I also use separate wording, because the hint about `/dev/pts` would mislead when the terminal itself has opened.

By the time `Add` can fail, the channel object owns both descriptors. Returning null from that branch destroys the local `unique_ptr`, and the destructor closes the terminal, so the branch needs no cleanup of its own. For the same reason I wrap the new object in a `unique_ptr` immediately. `make_unique` is not usable here because the constructor is private, so I call `new` directly and say why in a comment.

The constructor now initialises the descriptors, the path and all three events. I list them in the order in which the class declares its members, since that is the order in which they are initialised, and a different order would only bring a compiler warning. `readable_` and `writable_` receive the `master` parameter. The meaning of the flags does not change: reading is persistent, writing is watched only after `Flush` leaves a reply unfinished, and the partial timer keeps its descriptor of -1. Constructing an `Event` does not make it pending, so nothing can fire before `Create` adds `readable_`.

The order inside the destructor matters. Member destructors run after the body, so if the body only closed the descriptors, libevent would still have `master_` registered when it closes. With an epoll backend, removing the event later would then act on a closed descriptor, or on an unrelated file that has reused the number. I therefore remove `readable_` and `writable_` first and close `slave_` and `master_` afterwards. Removing an event that is not pending is harmless, which covers both an idle `writable_` and a `readable_` whose `Add` failed. `partial_timeout_` has no descriptor, so its own destructor is enough.

Some of the work in `Close` has no counterpart in the destructor. It drops the partial record, adds the queued replies to `replies_dropped_` and clears the queue. All of that prepares an object that lives on after closing. In a destructor nobody can read `replies_dropped()` afterwards, and the splitter and queue are destroyed with the channel. Copying those statements would only suggest that the count still matters at that point.

`Send` loses its test for a negative `master_`, because `Create` never constructs a channel without a valid master. The limit stays exactly where it is: when `replies_.size()` equals `kMaxReplies`, the reply is counted and dropped. Its comment has to lose the mention of a missing master, since that state no longer exists.

`Flush` needs a small correction to its early return. Suppose a reply is 24 bytes long and the terminal accepts 10. The first 10 bytes are erased, 14 remain, and the intent is to wait for the writable event and leave the loop. The present line writes that as `return writable_->Add();`, which fails on both the arrow and the returned `bool`. The new form calls `writable_.Add()` and then returns, so the 14 bytes stay at the front of the queue. If the terminal accepts all 24, the reply is popped and the loop goes on as before.

A test should create a channel, check that it is not null and that `slave_path()` can be opened, then write a whole record to the slave, run the loop and read the reply. A second test should destroy the channel and confirm that neither descriptor stays open, for example by creating and destroying many channels in a row under a low descriptor limit. A failing `Add` is harder to provoke without a special event base, so I would check that branch by reading, unless the existing tests already have a way to force it.

@@ -37,53 +37,61 @@
 
 }  // namespace
 
-// The fd of -1 makes partial_timeout_ a pure timer.
-ControlChannel::ControlChannel(event_base* base, ControlPoint& control,
-                               std::function<void()> on_commands)
-    : base_(base),
+// Reading is persistent, while writing is only watched once Flush leaves a reply unfinished. The fd
+// of -1 makes partial_timeout_ a pure timer.
+ControlChannel::ControlChannel(event_base* base, int master, int slave, std::string slave_path,
+                               ControlPoint& control, std::function<void()> on_commands)
+    : master_(master),
+      slave_(slave),
+      slave_path_(std::move(slave_path)),
       on_commands_(std::move(on_commands)),
       splitter_([this, &control](std::span<std::byte> record) {
         // Answer rewrites the record in place, so the bytes that are sent next are the reply.
         control.Answer(record);
         Send(record);
       }),
+      readable_(base, master, EV_READ | EV_PERSIST, [this] { Read(); }),
+      writable_(base, master, EV_WRITE, [this] { Flush(); }),
       partial_timeout_(base, -1, 0, [this] { GiveUpPartial(); }) {}
 
-bool ControlChannel::Open(std::string& error) {
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+std::unique_ptr<ControlChannel> ControlChannel::Create(event_base* base, ControlPoint& control,
+                                                       std::function<void()> on_commands,
+                                                       std::string& error) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int slave = -1;
   std::array<char, 64> path{};
   // The chain stops at the first failing call, and errno then names that failure in the error
   // text.
-  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
-      ptsname_r(master_, path.data(), path.size()) == 0) {
-    slave_ = open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+      ptsname_r(master, path.data(), path.size()) == 0) {
+    slave = open(path.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  if (slave_ < 0 || !MakeRaw(slave_)) {
+  if (slave < 0 || !MakeRaw(slave)) {
     error = fmt::format("no pseudo-terminal for the control device ({}); is /dev/pts mounted?",
                         std::strerror(errno));
-    // Close releases a master that was opened before a later step failed.
-    Close();
-    return false;
+    // No channel owns the descriptors yet, so those opened before the failing step are closed here.
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    return nullptr;
   }
-  slave_path_ = path.data();
-  // Reading is persistent, while writing is only watched once Flush leaves a reply unfinished.
-  readable_ = std::make_unique<Event>(base_, master_, EV_READ | EV_PERSIST, [this] { Read(); });
-  writable_ = std::make_unique<Event>(base_, master_, EV_WRITE, [this] { Flush(); });
-  readable_->Add();
-  return true;
+  // The constructor is private, which rules out make_unique. From here on the channel owns both
+  // descriptors.
+  std::unique_ptr<ControlChannel> channel(new ControlChannel(
+      base, master, slave, path.data(), control, std::move(on_commands)));
+  if (!channel->readable_.Add()) {
+    error = "the event loop cannot wait for the control device";
+    return nullptr;
+  }
+  return channel;
 }
 
-void ControlChannel::Close() {
-  readable_.reset();
-  writable_.reset();
-  partial_timeout_.Remove();
-  splitter_.DropPartial();
-  // Replies still queued when the channel closes count as dropped.
-  replies_dropped_ += replies_.size();
-  replies_.clear();
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
-  slave_ = master_ = -1;
+ControlChannel::~ControlChannel() {
+  // The members are destroyed after this body, so the loop has to let go of the master here, before
+  // its descriptor is closed.
+  readable_.Remove();
+  writable_.Remove();
+  close(slave_);
+  close(master_);
 }
 
 void ControlChannel::Read() {
@@ -110,8 +118,8 @@
 }
 
 void ControlChannel::Send(std::span<const std::byte> reply) {
-  // At 64 waiting replies, or with no master, the reply is counted and dropped rather than queued.
-  if (master_ < 0 || replies_.size() == kMaxReplies) {
+  // At 64 waiting replies the reply is counted and dropped rather than queued.
+  if (replies_.size() == kMaxReplies) {
     ++replies_dropped_;
     return;
   }
@@ -127,7 +135,10 @@
     // A write of 0 or less, such as EAGAIN, removes nothing, and the whole reply then waits for
     // the writable event.
     if (written > 0) reply.erase(reply.begin(), reply.begin() + written);
-    if (!reply.empty()) return writable_->Add();
+    if (!reply.empty()) {
+      writable_.Add();
+      return;
+    }
     replies_.pop_front();
   }
 }
